The tests of the question about keeping the chain leave part of the "Don't ask me again" tick uncovered. They press Escape only with the tick off, and a button answer is checked only with the tick on. Escape with no question open is not tried either. A regression that drops a ticked Escape, stores an unticked button answer or lets a stray Escape write a setting would therefore go unnoticed, although it changes what later presets do. Please cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The stored answer decides what happens to the user's chain on every later preset load, so the question has two results to test: what happens to the chain now, and what is remembered. `EscapeKeepsTheChain` covers the first result and only half of the second. It presses Escape with the tick off and expects `read_chain_on_preset()` to return `ChainOnPreset::ask`. That expectation would also hold if Escape never stored anything, so the test cannot tell a correct Escape from one that ignores the tick.

The declared behaviour is clear enough to test. `answer_chain_question` counts Escape as keep and stores the choice when the tick is on, and `keep_chain_question` does nothing while no question is pending. The two buttons follow the same rule as Escape: without the tick, they answer this one question and leave the setting alone. That gives four missing cases: each button unticked, Escape ticked, and Escape with no question.

Three tests now need an Escape press, and the key handling in `EscapeKeepsTheChain` is too fiddly to copy. It sets `io.KeyMap[ImGuiKey_Escape]` to 27, runs one frame with the key up, sets `io.KeysDown[27]`, runs a second frame and releases the key. I move this sequence into the fixture as `press_escape`, next to `click`. The comment about the matching index moves with it, because the map and the key array still have to agree on 27. Both frames still use a default input and call `draw()`, so `EscapeKeepsTheChain` gets the same key sequence as before, and its three expectations stay as they are.

I considered extending `EscapeKeepsTheChain` with a second, ticked round instead of writing a new test. That would mean reopening the question by hand, and the stored answer would carry over from one round to the next, so the order of the rounds would matter. Separate tests each start from the fixture's open question and its changed order. They also rely on the stored answer being `ask` at the start, which the present Escape check already relies on. The same argument keeps the two unticked buttons in tests of their own, and a failure then names the button directly.

Two examples show the difference. With the tick off, Escape closes the question, leaves an order that differs from `DEFAULT_ORDER`, and the stored answer reads `ask`; this holds before and after the change. With the tick on, the present Escape test has nothing to say. The new test clicks at `LEFT + 20, TICK_Y`, presses Escape and expects the same closed question and changed order, but a stored answer of `ChainOnPreset::keep`. Together the two tests pin the tick as the only difference.

For the buttons, an unticked click on KEEP MY CHAIN must leave the changed order in place, and an unticked click on STANDARD CHAIN must bring back `DEFAULT_ORDER`. Both must close the question and leave the stored answer at `ask`. Checking the order as well as the file matters here, because a click that missed its button would also store nothing. The closed question and the order show that the intended answer was really taken.

The case without a question needs some care to be worth anything. If Escape were wrongly taken as an answer with the tick off, nothing would be stored and the test would pass anyway. I therefore clear the question but set `chain_question_never` to true before pressing Escape, so a mistaken answer would probably end up in the file as `keep`. The expected `ask` then means something. It complements the check that no window named "##keep your chain" is created, since reading a key does not need a window.

I leave the wording of chat messages out of the new tests. The text posted for a kept chain is not something I can derive from the declarations, so an expectation on it would be a guess. The closed question, the section order and the stored answer are enough to describe these cases, and none of them needs a change outside the tests.

@@ -38,6 +38,18 @@
         state_->chain_question = ChainQuestion{"Airy", "your own section order"};
     }
     void draw() { keep_chain_question(ui_, *state_, CX, CY); }
+    void press_escape() {
+        ImGuiIO& io = ImGui::GetIO();
+        // ImGui finds Escape through this map, so the index chosen here has to match the one set in
+        // KeysDown.
+        io.KeyMap[ImGuiKey_Escape] = 27;
+        // One frame with the key up comes first, so that the next one sees a fresh press.
+        for (const bool down : {false, true}) {
+            io.KeysDown[27] = down;
+            frame({}, [&] { draw(); });
+        }
+        io.KeysDown[27] = false;
+    }
     void click(float x, float y) {
         // A click is hover, press and release, one frame each.
         for (const bool down : {false, true, false}) frame({.x = x, .y = y, .down = down}, [&] { draw(); });
@@ -86,22 +98,36 @@
               "CHAIN PRESETS.)");
 }
 
+TEST_F(ChainQuestionOverlay, KeepMyChainWithoutTheTickStoresNothing) {
+    click(LEFT + 16 + 190, BUTTONS_Y);
+    EXPECT_FALSE(state_->chain_question);
+    EXPECT_NE(current_chain_order(*state_), DEFAULT_ORDER);
+    EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);
+}
+
+TEST_F(ChainQuestionOverlay, StandardChainWithoutTheTickStoresNothing) {
+    click(LEFT + 440 - 20, BUTTONS_Y);
+    EXPECT_FALSE(state_->chain_question);
+    EXPECT_EQ(current_chain_order(*state_), DEFAULT_ORDER);
+    EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);
+}
+
 TEST_F(ChainQuestionOverlay, AnEmptyPresetNameKeepsItsQuotationMarks) {
     // The text is built directly, without drawing a frame.
     EXPECT_TRUE(
         keep_chain_text({"", "2 section copies"}).starts_with("\"\" is made for the standard vocal chain."));
 }
 
+TEST_F(ChainQuestionOverlay, EscapeWithTheTickStoresKeep) {
+    click(LEFT + 20, TICK_Y);
+    press_escape();
+    EXPECT_FALSE(state_->chain_question);
+    EXPECT_NE(current_chain_order(*state_), DEFAULT_ORDER);
+    EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::keep);
+}
+
 TEST_F(ChainQuestionOverlay, EscapeKeepsTheChain) {
-    ImGuiIO& io = ImGui::GetIO();
-    // ImGui finds Escape through this map, so the index chosen here has to match the one set in
-    // KeysDown.
-    io.KeyMap[ImGuiKey_Escape] = 27;
-    // One frame with the key up comes first, so that the next one sees a fresh press.
-    frame({}, [&] { draw(); });
-    io.KeysDown[27] = true;
-    frame({}, [&] { draw(); });
-    io.KeysDown[27] = false;
+    press_escape();
     EXPECT_FALSE(state_->chain_question);
     EXPECT_NE(current_chain_order(*state_), DEFAULT_ORDER);
     EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);  // not ticked: nothing stored
@@ -113,6 +139,14 @@
     // ImGui remembers a window once it has been submitted, so a null result means the overlay did
     // not even begin one. The lookup needs the internal header.
     EXPECT_EQ(ImGui::FindWindowByName("##keep your chain"), nullptr);
+}
+
+TEST_F(ChainQuestionOverlay, EscapeWithoutAQuestionStoresNothing) {
+    state_->chain_question.reset();
+    // With the tick on, an answer taken by mistake would be stored.
+    state_->chain_question_never = true;
+    press_escape();
+    EXPECT_EQ(read_chain_on_preset(), ChainOnPreset::ask);
 }
 
 TEST_F(ChainQuestionOverlay, PresetRowReportsItsClickAndHintsItsDescription) {
